A large image only gets huge pages as a hint to the system. On a host where transparent huge pages are disabled or memory is fragmented, the hint is silently lost, even if the administrator has reserved huge pages for this purpose. There is also no way to run with small pages for comparison. Let the environment variable KELVO_IMAGE_PAGES choose for images of 2 MiB and more: "reserved" takes reserved huge pages and falls back to today's behaviour when too few are free, and "small" asks for no huge pages. Unset or any other value must behave as now.

For an image of at least HugePage bytes, the constructor rounds the size up to whole huge pages, maps that plus one spare huge page, trims the result to a 2 MiB boundary and calls madvise with MADV_HUGEPAGE. The result of that call is discarded, and the comment says why: it is only advice, and the bytes are as good in small pages. That is right for correctness, but it means that nobody can tell whether the image really got huge pages, and nobody can influence it.

This matters because of what the class is for. Its header describes a site list's image of about a gigabyte at 10^7 sites, filled once and then searched at random, with huge pages there to spare page faults and TLB misses. Transparent huge pages can be switched off for the whole system, and on a fragmented host the kernel may find few free 2 MiB blocks. An administrator who wants certainty reserves huge pages through vm.nr_hugepages, but an anonymous mapping draws on that pool only if it passes MAP_HUGETLB, and the present mmap call passes just MAP_PRIVATE and MAP_ANONYMOUS.

The opposite wish is just as real. The benchmark for the site index builds its image through ImageBytes::Copy, so a comparison with and without huge pages currently needs either a rebuild or a change to the system-wide setting. A choice of small pages solves that. Leaving out the advice is not enough for it, because a system set to give huge pages always would still use them, so this choice has to pass MADV_NOHUGEPAGE.

I considered trying the reserved pool first on every host, without any option. That would avoid a setting, but those pages are a limited resource, often set aside for another process such as a database, and taking a gigabyte of them unasked could make that process fail. It has to be opt-in. A constructor parameter would be the usual form of opt-in, but it would change the class's interface and make each caller pass on a decision that belongs to the host. An environment variable fits the decision better, and std::getenv comes from cstdlib, which is already included.

I read KELVO_IMAGE_PAGES each time a large image is constructed instead of caching it in a static. Large images are rare and expensive to fill, so one getenv call costs nothing noticeable, and a test or benchmark can switch modes within one process. The price is that nothing may call setenv on another thread at the same moment, which is probably already true of the server but should be checked. An unrecognised value means the same as an unset variable. Throwing would turn a typing mistake into a failure to load the list, and std::bad_alloc would be a misleading way to report it.

The reserved mapping needs its page size spelled out. MAP_HUGETLB alone uses the system's default huge page size, which may be 1 GiB on some hosts, and then a length rounded to 2 MiB would not suit munmap. The mmap interface takes the base-2 logarithm of the page size in the flag bits from 26 up, so I define HugePageLog2 as 21 and derive both HugePage and the flag from it. HugePage stays 2097152. The kernel aligns such a mapping to its page size, so the spare huge page and the trimming are not needed on this path.

Take an image of 5,000,000 bytes. Today wanted becomes 6291456, which is three huge pages, the mmap call asks for 8388608 bytes, and the trimmed range is advised with MADV_HUGEPAGE. With "reserved" and three free reserved pages, the new code maps exactly 6291456 bytes from the pool and returns. With only two free, that mmap fails, MapReserved returns nullptr, and the constructor continues with the 8388608-byte mapping and the same advice as today. With "small", the mapping is also the same as today, but the advice is MADV_NOHUGEPAGE.

An image of 1,048,576 bytes is below HugePage, so it comes from malloc now and still does under each setting, because the variable is read only after that branch has returned. I say so in the comment there, since someone who sets "reserved" might otherwise expect it to cover short lists too.

Failure at the right moment is the main edge case. Without MAP_NORESERVE, the kernel sets the pages aside when mmap succeeds, so a shortage shows up as MAP_FAILED, where falling back is easy, and not as a SIGBUS while the image is being filled. Release needs no new branch: m_mapped is wanted on both paths, and munmap on reserved pages requires a multiple of the huge page size, which wanted is. A short comment there records that dependency, so that nobody later stores the unrounded size.

A test should set the variable to "reserved", to "small", to an unknown word and to nothing, copy an image of a little over 2 MiB each time, and check that Size and View match the source and that Data is aligned to 2 MiB. It should also move the object and let it be destroyed, so that Release runs. These checks hold whether or not the machine has reserved pages, because the fallback gives the same bytes. Which kind of page was really used depends on the host, so that is better checked by hand in /proc/self/smaps than asserted.

@@ -6,12 +6,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace kelvo {
 namespace {
 
-constexpr std::size_t HugePage = 2 * 1024 * 1024;
+constexpr int HugePageLog2 = 21;
+constexpr std::size_t HugePage = std::size_t{1} << HugePageLog2; // 2 MiB
+
+// Asks mmap for reserved huge pages of HugePage's size, whose log2 it takes from bit 26 up.
+// Without the size it would give the system's default one, which may be another.
+constexpr int ReservedHugePages = MAP_HUGETLB | (HugePageLog2 << 26);
+
+// The pages a large image is to have, as KELVO_IMAGE_PAGES in the environment says:
+// "reserved" for the huge pages the administrator set aside (vm.nr_hugepages), or as when unset
+// where too few of them are free; "small" for no huge pages, to measure against them; unset or
+// anything else for huge pages as far as the system has them to give.
+enum class Pages { Advised, Reserved, Small };
+
+Pages PagesAsked()
+{
+    const char* value = std::getenv("KELVO_IMAGE_PAGES");
+    if (!value)
+        return Pages::Advised;
+    const std::string_view asked = value;
+    if (asked == "reserved")
+        return Pages::Reserved;
+    if (asked == "small")
+        return Pages::Small;
+    return Pages::Advised;
+}
+
+// `bytes`, a multiple of HugePage, in reserved huge pages; nullptr where too few are free.
+// The system sets them aside here, so a shortage shows now and not while they are filled.
+char* MapReserved(std::size_t bytes)
+{
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | ReservedHugePages, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
 
 } // namespace
 
@@ -21,14 +55,23 @@
         return;
     if (size < HugePage) {
         // Small ones (tests, a short list) from the allocator: its alignment is the arrays'.
+        // KELVO_IMAGE_PAGES has no say in them.
         m_data = static_cast<char*>(std::malloc(size));
         if (!m_data)
             throw std::bad_alloc();
         return;
     }
+    const std::size_t wanted = (size + HugePage - 1) / HugePage * HugePage;
+    const Pages pages = PagesAsked();
+    if (pages == Pages::Reserved) {
+        m_data = MapReserved(wanted);
+        if (m_data) {
+            m_mapped = wanted;
+            return;
+        }
+    }
     // Mapped with a huge page's room to spare, then trimmed to start on a huge page, so that
     // every 2 MiB of it can be one.
-    const std::size_t wanted = (size + HugePage - 1) / HugePage * HugePage;
     void* mapped = ::mmap(nullptr, wanted + HugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -42,7 +85,8 @@
     m_data = start + head;
     m_mapped = wanted;
     // Only advice: where the system gives no huge pages the bytes are as good in small ones.
-    (void)::madvise(m_data, m_mapped, MADV_HUGEPAGE);
+    // Small ones have to be asked for too, as some systems give huge ones unasked.
+    (void)::madvise(m_data, m_mapped, pages == Pages::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 }
 
 ImageBytes ImageBytes::Copy(std::string_view bytes)
@@ -77,6 +121,7 @@
 
 void ImageBytes::Release()
 {
+    // m_mapped is a multiple of HugePage, without which reserved pages could not be unmapped.
     if (m_mapped > 0)
         ::munmap(m_data, m_mapped);
     else
